The batch list walk types only titles and passwords into the grid's cells and sorts only by title. When it checks what the grid shows, it compares only the title and the password. A fault in the login, URL, mail, genre or day columns is therefore not noticed while the list is open.

Please let the walk type into the login, URL, mail and genre cells too, sort by any field, and compare every shown cell with the model, both at opening and after the edits. The CSV replacement should vary the same fields. Existing seeds may produce different walks.

The batch list step keeps a model of the grid in `grid`, a list of entries with all eight fields. The program's grid is in its full layout by the time the step starts working in it. The model is therefore wide enough, but the step uses little of it. The typing branch always writes `fields[2]`, the rename branch writes `fields[0]`, and the comparison after the edits reads only the title and password columns.

That leaves a gap while the list is open. If the grid swapped mail and genre when it was filled, the check after the edits would still pass, because neither column is read. If typing into a login cell landed in the wrong column, the walk would not find out, because it never types there. The walk's other checks probably compare the entry lines after a step, but they come too late to say which cell was wrong, and they see nothing when the list is cancelled.

The sort branch has a weakness of its own. It reads the new order off the grid by looking for an entry with the row's title and password. The comment there says that a title may be there twice and that the password tells the entries apart. That holds only while their passwords differ.

Take two entries titled Google, both with password p1, one with login alice and the other with login bob. Suppose the sort puts bob's row first. The present search compares title and password, so it takes whichever of the two comes first in `left`. If that is alice's entry, the model now has alice's identity where the grid shows bob. Both rows still pass the later check, since their titles and passwords agree. The merge model then works from a wrong order and wrong identities.

With every cell compared, the first row shows bob, alice's entry differs in its login, and the search moves on to bob's entry. Only entries alike in every shown cell stay interchangeable. Nothing on the screen could tell those apart.

I want one comparison that serves the opening, the sort and the check after the edits. `cellDifference` takes a row and an entry and returns a readable line for the first field that differs, or an empty string. It asks the grid for each field's column and passes over fields without one, because `openBatchList` runs before the step has made sure that the layout is full. `gridDifference` applies it row by row, and `orderShown` uses it to recover the order after a sort.

The expected text needs care. `BatchGrid` documents that a cell shows its field trimmed, while the stored bytes keep their blanks. So I compare the cell with the trimmed field. This does not hide a stray blank in the grid, because the cell's own text is not trimmed before the comparison.

For typing, I pick a field from `typedFields`, which holds login, password, URL, mail and genre. The title stays in its own branch, since it needs a name that nobody else holds. I leave the registration and update days alone, because the program sets them itself. With row 2, field 1 and the text b4711, the model changes `fields[1]` and the log says that row 2's login became b4711. Today the same text can only go to `fields[2]`.

The typed text must stay practically unique. Picking from the fixed pool of logins looks more natural, but it would often retype what the cell already holds. The step would then expect 反映 to ask although nothing had really changed, and whether the program counts that as an edit is a separate question. The existing pattern of b plus a random number avoids this. It is also safe for the combo boxes of the entry editor, because none of the logins, mails or genres that the walk types there is the start of such a text.

The CSV replacement deserves the same variety. It changes only a password today, so a main list made anew never differs from the snapshot in a login or a genre. Picking from `typedFields` there produces conflicts in which the two sides touched different fields of one entry. The `WriteBack` model already decides by whole content, so it needs no new rule. The s prefix keeps the CSV texts distinct from the grid's b texts, and the comment about one changed password has to say field instead.

For sorting, I draw any of the eight fields. A plain draw would make two title sorts in a row rare and so weaken the check that a second sort reverses the rows. I therefore run the chosen item once or twice within the branch. `sortedBy` remembers the last field and is reset by any other kind of edit, so a repeat across two consecutive edits still counts, as it does now through the last lines of `done`.

The reversal is certain only when no two cells of the sorted column are alike. For a genre shared by several rows, the order among the equal cells after an ascending sort may depend on the order before it. The title case already has this exception through `holdsTitleTwice`. I generalise it to `holdsTwice` with a field and keep the title version as a call to it, because the write-back checks use that name. Empty cells count as alike too, so a column with two empty update days skips the reversal check but still has its rows matched.

When a row matches no entry after a sort, `orderShown` stops there and returns a shorter list. The caller sees the size difference and reports the row's number and title. A grid that lost a row in a sort is now caught at the sort as well. A grid with an extra row is still reported by the row count comparison after the edits.

The extra random draws shift everything after them, so a seed that reproduces a particular walk today takes another path afterwards. I accept that, because any new choice in a random walk has this effect. What a run should pin down is that typed text appears in its own column, that a sort moves whole rows, and that a freshly opened list shows every field of every entry. I still have to confirm by running the walks that the cell editor behaves in the other columns as it does in the password column.

@@ -43,6 +43,67 @@
 const QString duplicateMessageEnd =
     QStringLiteral("は、メインウィンドウでの変更と合わせると同じ登録名が２つになります。"
                    "名前を変更して下さい！");
+
+// The fields of an entry in entry-line order, as the walk's log names them.
+// A field's number is its place here, in Entry::fields and in TAllEdit::Field.
+const QStringList fieldNames{"title", "login", "password",         "URL",
+                             "mail",  "genre", "registration day", "update day"};
+// The fields the walk types any text into: login, password, URL, mail, genre.
+// A title has to be free, and the days are the program's to set.
+const QList<int> typedFields{1, 2, 3, 4, 5};
+
+// The first cell of the grid's row that shows something else than `entry`, as
+// a readable line; empty when the row shows the entry. A cell shows its field
+// without the blanks at the ends; a field without a column is passed over.
+QString cellDifference(TAllEdit* list, int row, const Entry& entry)
+{
+    const QAbstractItemModel* cells = list->gridView()->model();
+    for (int field = 0; field < int(fieldNames.size()); ++field) {
+        const int column = list->grid().columnOf(TAllEdit::Field(field));
+        if (column < 0)
+            continue;
+        const QString cell = cells->index(row, column).data().toString();
+        const QString expected = shown(entry.fields.value(field).trimmed());
+        if (cell != expected)
+            return QStringLiteral("row %1 shows the %2 「%3」 for 「%4」")
+                .arg(row)
+                .arg(fieldNames[field], cell, expected);
+    }
+    return {};
+}
+
+// The first difference between the grid's rows and `entries`, row by row;
+// empty when there is none. The number of rows is the caller's to compare.
+QString gridDifference(TAllEdit* list, const List& entries)
+{
+    const int rows = std::min(list->gridView()->model()->rowCount(), int(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString difference = cellDifference(list, row, entries[row]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// `entries` in the order the grid shows them, up to the first row that shows
+// none of those left.
+List orderShown(TAllEdit* list, const List& entries)
+{
+    List ordered;
+    List left = entries;
+    const int rows = list->gridView()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A title may be there twice (another PC's file): the other cells tell.
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Entry& entry) {
+            return cellDifference(list, row, entry).isEmpty();
+        });
+        if (found == left.end())
+            break;
+        ordered.push_back(*found);
+        left.erase(found);
+    }
+    return ordered;
+}
 
 const Entry* withId(const List& list, int id)
 {
@@ -146,12 +207,18 @@
     bool mainChanged = false;
 };
 
+// Whether two entries hold the same text in `field`, compared as titles are.
+bool holdsTwice(const List& list, int field)
+{
+    QSet<QByteArray> texts;
+    for (const Entry& entry : list)
+        texts.insert(titleKey(entry.fields.value(field)));
+    return texts.size() != qsizetype(list.size());
+}
+
 bool holdsTitleTwice(const List& list)
 {
-    QSet<QByteArray> titles;
-    for (const Entry& entry : list)
-        titles.insert(titleKey(entry.title()));
-    return titles.size() != qsizetype(list.size());
+    return holdsTwice(list, 0);
 }
 
 } // namespace
@@ -174,6 +241,11 @@
                  .arg(mine_.size()));
         return nullptr;
     }
+    const QString difference = gridDifference(list, mine_);
+    if (!difference.isEmpty()) {
+        fail(QStringLiteral("batch list"), QStringLiteral("just opened, ") + difference);
+        return nullptr;
+    }
     return list;
 }
 
@@ -188,7 +260,7 @@
 
 bool Walker::replaceListFromCsv()
 {
-    // The list as a spreadsheet gave it back: one password changed, one row
+    // The list as a spreadsheet gave it back: one field changed, one row
     // gone, one row new. A title the list holds twice (another PC's file)
     // is there once: what an import makes of repeated titles is not this step's.
     List rows;
@@ -198,7 +270,8 @@
             }))
             rows.push_back(entry);
     if (!rows.empty() && chance(60))
-        rows[below(int(rows.size()))].fields[2] = "s" + QByteArray::number(rng_() % 100000);
+        rows[below(int(rows.size()))].fields[pick(typedFields)] =
+            "s" + QByteArray::number(rng_() % 100000);
     if (rows.size() > 1 && chance(40))
         rows.erase(rows.begin() + below(int(rows.size())));
     if (chance(60))
@@ -251,8 +324,7 @@
     QTableView* view = list->gridView();
     const QAbstractItemModel* cells = view->model();
     const int titleColumn = list->grid().columnOf(TAllEdit::Field::Title);
-    const int passwordColumn = list->grid().columnOf(TAllEdit::Field::Password);
-    if (titleColumn < 0 || passwordColumn < 0 || !list->grid().isFullLayout())
+    if (titleColumn < 0 || !list->grid().isFullLayout())
         return fail(QStringLiteral("walk"), QStringLiteral("the batch list shows not every field"));
     QTest::mouseClick(list->editModeButton(), Qt::LeftButton);
 
@@ -260,6 +332,8 @@
     List grid = mine_;
     bool gridChanged = false;
     QStringList done;
+    // The field the last edit sorted by; -1 when it was no sort.
+    int sortedBy = -1;
     const auto clickCell = [&](int row, int column) {
         const QModelIndex cell = cells->index(row, column);
         // A row just added is laid out with the next events.
@@ -301,11 +375,16 @@
     for (int i = 0; i < edits && !failure_; ++i) {
         const int what = below(10);
         const int row = below(int(grid.size()));
+        if (what < 9)
+            sortedBy = -1;
         if (what < 3) {
-            const QByteArray password = "b" + QByteArray::number(rng_() % 100000);
-            typeCell(row, passwordColumn, password);
-            grid[row].fields[2] = password;
-            done.append(QStringLiteral("row %1 password 「%2」").arg(row).arg(shown(password)));
+            // A text as good as never there before, so that it is a change.
+            const int field = pick(typedFields);
+            const QByteArray text = "b" + QByteArray::number(rng_() % 100000);
+            typeCell(row, list->grid().columnOf(TAllEdit::Field(field)), text);
+            grid[row].fields[field] = text;
+            done.append(
+                QStringLiteral("row %1 %2 「%3」").arg(row).arg(fieldNames[field], shown(text)));
         } else if (what < 4) {
             const QByteArray title = unusedTitle();
             done.append(QStringLiteral("row %1 『%2』 renamed 『%3』")
@@ -354,51 +433,44 @@
                 std::swap(grid[row], grid[other]);
             gridChanged = true;
         } else {
-            // The sort menu's title item (the grid's headers do not sort); the
-            // order it makes is read off the grid. Its directions alternate, so
-            // a sort right after another one reverses the rows.
-            done.append(QStringLiteral("sorted by title"));
-            const List before = grid;
-            list->sortItem(TAllEdit::Field::Title)->trigger();
-            gridChanged = true;
-            List sorted;
-            List left = grid;
-            for (int r = 0; r < cells->rowCount(); ++r) {
-                // A title may be there twice (another PC's file): its password tells.
-                const QString title = cells->index(r, titleColumn).data().toString();
-                const QString password = cells->index(r, passwordColumn).data().toString();
-                const auto found = std::find_if(left.begin(), left.end(), [&](const Entry& e) {
-                    return shown(e.title()) == title && shown(e.fields[2]) == password;
-                });
-                if (found == left.end())
-                    return fail(
-                        QStringLiteral("batch list"),
-                        QStringLiteral("the sort made a row 『%1』 「%2」").arg(title, password));
-                sorted.push_back(*found);
-                left.erase(found);
+            // An item of the sort menu, once or twice running (the grid's
+            // headers do not sort); the order it makes is read off the grid.
+            // Each field's directions alternate, so a sort right after another
+            // one by the same field reverses the rows, unless cells of that
+            // field are alike: their order among themselves is left open.
+            const int field = below(int(fieldNames.size()));
+            const int times = 1 + below(2);
+            for (int turn = 0; turn < times; ++turn) {
+                const bool again = sortedBy == field;
+                const List before = grid;
+                done.append(QStringLiteral("sorted by ") + fieldNames[field]);
+                list->sortItem(TAllEdit::Field(field))->trigger();
+                gridChanged = true;
+                sortedBy = field;
+                grid = orderShown(list, before);
+                if (grid.size() != before.size()) {
+                    const int stray = int(grid.size());
+                    return fail(QStringLiteral("batch list"),
+                                QStringLiteral("after a sort by %1, row %2 『%3』 shows no entry")
+                                    .arg(fieldNames[field])
+                                    .arg(stray)
+                                    .arg(cells->index(stray, titleColumn).data().toString()));
+                }
+                if (again && !holdsTwice(grid, field) &&
+                    !std::equal(grid.begin(), grid.end(), before.rbegin(), before.rend(),
+                                [](const Entry& a, const Entry& b) { return a.id == b.id; }))
+                    return fail(QStringLiteral("batch list"),
+                                QStringLiteral("a second sort by %1 did not reverse the rows")
+                                    .arg(fieldNames[field]));
             }
-            grid = sorted;
-            const bool again = i > 0 && done.size() > 1 &&
-                               done[done.size() - 2] == QStringLiteral("sorted by title");
-            if (again && !holdsTitleTwice(grid) &&
-                !std::equal(grid.begin(), grid.end(), before.rbegin(), before.rend(),
-                            [](const Entry& a, const Entry& b) { return a.id == b.id; }))
-                return fail(QStringLiteral("batch list"),
-                            QStringLiteral("a second title sort did not reverse the rows"));
         }
     }
     if (failure_)
         return;
-    // What the grid shows is what was typed into it.
-    for (int r = 0; r < cells->rowCount() && r < int(grid.size()); ++r)
-        if (cells->index(r, titleColumn).data().toString() != shown(grid[r].title()) ||
-            cells->index(r, passwordColumn).data().toString() != shown(grid[r].fields[2]))
-            return fail(QStringLiteral("batch list"),
-                        QStringLiteral("row %1 shows 『%2』 「%3」 for 『%4』 「%5」")
-                            .arg(r)
-                            .arg(cells->index(r, titleColumn).data().toString(),
-                                 cells->index(r, passwordColumn).data().toString(),
-                                 shown(grid[r].title()), shown(grid[r].fields[2])));
+    // What the grid shows is what was typed into it, and the rest as it was.
+    const QString difference = gridDifference(list, grid);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("batch list"), difference);
     if (cells->rowCount() != int(grid.size()))
         return fail(QStringLiteral("batch list"),
                     QStringLiteral("%1 rows for %2").arg(cells->rowCount()).arg(grid.size()));
